The activation benchmark mixes switching a form to inactive and switching it back to active in one median, so a change in just one direction can go unnoticed. Report each direction separately for both the skinned and the plain form, and keep the existing figures as they are.

Each counted round pushes two times for a form into the same vector, first away and then back, and activation_switch_ms is the Median of that mixture. The two switches do different work: one makes the form inactive, the other makes it active again. Their costs can therefore probably differ. When they do, the sorted times form two groups of equal size, and Median takes the element at Times.size() / 2, which is the fastest time of the slower group. The quicker direction then hardly influences the printed figure.

Suppose ours holds 4 ms, 10 ms, 4 ms and 10 ms. The present output is activation_switch_ms: 10.00, and it stays 10.00 if the away switches drop to 2 ms. With the separate figures, the first case prints activation_away_ms: 4.00 and activation_back_ms: 10.00, and the improvement shows up as activation_away_ms: 2.00.

The vectors already carry the direction, because away and back are always pushed as a pair: even indexes are switches away and odd indexes are switches back. A small lambda next to the printing picks every second time from a given start and passes the result to Median. I could fill four more vectors in the loop instead, but that would store the same numbers twice and add branches on the form to the measuring code. The lambda does depend on the push order, so its comment states that order. It runs after all the timing is finished, so it cannot disturb the measurements.

The three existing lines keep their names, values and order, and the four new lines follow them, so a script that looks figures up by name should still work. I leave out ratios per direction, since both operands are printed. The comment at the top of the file lists the output, so it has to describe the new figures too. A check should pin down that a vector of alternating 4 ms and 10 ms times gives 4.00 for away and 10.00 for back, while the combined figure remains 10.00.

@@ -10,6 +10,10 @@
 //                                    and the screen has it
 //   activation_switch_plain_ms: T    the same for a plain form of that size
 //   activation_switch_vs_plain: R    the first over the second
+//   activation_away_ms: T            the skinned form made inactive, alone
+//   activation_away_plain_ms: T      the same for the plain form
+//   activation_back_ms: T            the skinned form made active again, alone
+//   activation_back_plain_ms: T      the same for the plain form
 // The two forms are switched by turns, so that a slow moment of the machine
 // falls on both alike.
 #include <windows.h>
@@ -103,9 +107,21 @@
             times.push_back(away);
             times.push_back(back);
         }
+    // The median of one direction: a form's times alternate, the switch away
+    // (First 0) before the switch back (First 1).
+    const auto directionMedian = [](const std::vector<double> &Times, size_t First) {
+        std::vector<double> picked;
+        for (size_t i = First; i < Times.size(); i += 2)
+            picked.push_back(Times[i]);
+        return Median(picked);
+    };
     std::printf("activation_switch_ms: %.2f\n", Median(ours) * 1e3);
     std::printf("activation_switch_plain_ms: %.2f\n", Median(theirs) * 1e3);
     std::printf("activation_switch_vs_plain: %.2f\n", Median(ours) / Median(theirs));
+    std::printf("activation_away_ms: %.2f\n", directionMedian(ours, 0) * 1e3);
+    std::printf("activation_away_plain_ms: %.2f\n", directionMedian(theirs, 0) * 1e3);
+    std::printf("activation_back_ms: %.2f\n", directionMedian(ours, 1) * 1e3);
+    std::printf("activation_back_plain_ms: %.2f\n", directionMedian(theirs, 1) * 1e3);
     skinned.reset();
     plain.reset();
     DestroyWindow(partner);
